The `seal` helper in the device pair tests says it waits until the server took the content's frames, but any envelope from any device ends that wait. It also returns success when nothing arrives in time. A test can then read the sender's frames too early and pick up a missing or older envelope.

`seal` should succeed only once the server has received that very content from that device, with as many copies as the test asks for, and fail otherwise. Tests that take an envelope out afterwards should be certain it is the one just sealed.

`seal` reads `server.received_count(WIRE_FRAME_ENVELOPE)` before calling `cs_seal_send`, then steps the sessions until that count has grown. The count covers the whole server: it does not tell which device sent the frame, which conversation it belongs to or which message id it carries. The boolean from `step_all` is also thrown away, so a content that never reaches the server still gives 0. The comment above the helper promises more than that.

An unrelated envelope at the wrong moment is realistic. The session sends vouches beside a key frame of its own, so a device that has just created a conversation can have one on its way while the test already seals its first text. If the vouch is counted first, `seal` returns before the text is in.

`ShuffledAndRepeatedFirstMessagesAreStoredOnce` shows the effect. Say the count is 0 when "m0" is sealed and a vouch raises it to 1. `seal` returns 0, `frames7_from(a)` may still be empty, and `.back()` on an empty vector is undefined behaviour. If the same happens while "m1" is sealed, `.back()` yields the envelope of "m0" again, `envs` holds it twice, and the later wait for five stored messages fails far from the cause. With the new wait, an envelope under another message id does not count, so `seal` keeps stepping until the text itself is there.

I want the wait to identify the content by what the clear envelope header carries. `cs_seal_send` already hands back the message id in `got`, and `envelope_header_decode` gives `counter` and `conversation_id`, so a small helper can collect the envelopes received from one device for one conversation and id. The conversation has to be part of the match, because outgoing numbers are kept per conversation. In the test with mallory, each row uses a fresh conversation, so her ids probably start over, and a match on the id alone could accept the envelope of an earlier row. The device has to be part of it too, since two devices of one user number their messages independently.

`server.envelopes(conv)` looks like a shorter way, as it already records the device key and message id. However, it holds accepted envelopes only, and the test server refuses a sender who is not a member. Mallory writes into a conversation that the test merely pushes to alice, so her envelope would probably be missing there and the wait would run out. Looking at received frames keeps that test working. I also do not restrict the match to pair envelopes, because `seal` promises nothing about how a content is sealed. A vouch presumably takes a message id of its own, so it does not match.

One content can go out as several frames, and these need not reach the server together. `TwoDevicesOnEachSide` makes up for that with an extra `step_all` after `seal`, whose result is ignored as well. An optional number of copies, 1 by default, lets that test ask for 3 directly. With two of the three frames in, the present `seal` has already returned, whereas the new one goes on waiting. The exact check that `sent.size()` is 3 stays, so a surplus frame is still caught.

The return value changes in one respect: a content accepted by `cs_seal_send` but not received in time now gives -1. The calls in these tests that compare the result with 0 then stop at the right line. A refusal by `cs_seal_send` is still passed on as it is, and `id` is still filled in before returning, so existing calls keep their form.

The two tests that reuse an envelope should also pin down which one they take. In the shuffled test I check that the number of pair frames from alice equals the number of texts sealed so far: 1 after "m0" and 5 after "m4". In the mallory test I take the envelope by conversation and id, and keep the existing check on its conversation id. The engine itself is untouched, so what the tests expect of it stays the same.

@@ -174,14 +174,28 @@
             return true;
         }));
     }
-    /* Seals a content from d and waits until the server took its frames. */
-    int seal(Device *d, const Bytes &conv, const Bytes &content, uint64_t *id = nullptr) {
-        size_t before = server.received_count(WIRE_FRAME_ENVELOPE);
+    /* The envelopes the server received from the device under this message
+     * id of the conversation, one for each copy, in the order they came. */
+    std::vector<Bytes> envelopes_of(Device *d, const Bytes &conv, uint64_t id) {
+        std::vector<Bytes> out;
+        for (const Received &r : server.received(WIRE_FRAME_ENVELOPE)) {
+            const Item *env = r.frame.find(WIRE_TAG_ENVELOPE);
+            if (!env || r.device_key != bytes_of(d->keys->dh_pub, 32)) continue;
+            envelope_header h;
+            if (envelope_header_decode(env->value.data(), env->value.size(), &h) != 0) continue;
+            if (h.counter == id && bytes_of(h.conversation_id.b, 16) == conv) out.push_back(env->value);
+        }
+        return out;
+    }
+    /* Seals a content from d and waits until the server received that very
+     * content from d, in at least this many copies (one goes to each device
+     * d has a pair with). 0, or -1 when it is refused or does not arrive. */
+    int seal(Device *d, const Bytes &conv, const Bytes &content, uint64_t *id = nullptr, size_t copies = 1) {
         uint64_t got = 0;
         int rc = cs_seal_send(d->s, conv.data(), content.data(), content.size(), &got, nullptr, nullptr);
-        if (rc == 0) step_all([&] { return server.received_count(WIRE_FRAME_ENVELOPE) > before; });
         if (id) *id = got;
-        return rc;
+        if (rc != 0) return rc;
+        return step_all([&] { return envelopes_of(d, conv, got).size() >= copies; }) ? 0 : -1;
     }
     /* alice (a) and bob (b1) in conv; then a second device of bob (b2),
      * registered after alice learned the members, writes t there over the
@@ -243,9 +257,8 @@
 
     /* one content: three frames with one message id, one receipt */
     uint64_t id = 0;
-    ASSERT_EQ(seal(alo, conv, text("hi all"), &id), 0);
     /* the three frames leave together but may reach the server in turn */
-    step_all([&] { return frames7_from(alo).size() >= 3; });
+    ASSERT_EQ(seal(alo, conv, text("hi all"), &id, 3), 0);
     std::vector<Received> sent = frames7_from(alo);
     ASSERT_EQ(sent.size(), 3u);
     std::map<Bytes, int> to;
@@ -413,7 +426,9 @@
     std::vector<Bytes> envs;
     for (int i = 0; i < 5; i++) {
         ASSERT_EQ(seal(a, conv, text("m" + std::to_string(i))), 0);
-        envs.push_back(frames7_from(a).back().frame.find(WIRE_TAG_ENVELOPE)->value);
+        const std::vector<Received> sent = frames7_from(a);
+        ASSERT_EQ(sent.size(), (size_t)i + 1); /* one for each content so far: the last is this one's */
+        envs.push_back(sent.back().frame.find(WIRE_TAG_ENVELOPE)->value);
     }
     const int order[] = {3, 1, 4, 1, 0, 3, 2};
     for (int i : order)
@@ -484,8 +499,10 @@
         kestrune_user_record alice = lookup(m, "alice");
         ASSERT_EQ(ms_conv_add(m->store, conv.data()), 0);
         ASSERT_EQ(kestrune_cs_dm_init_conv(m->s, conv.data(), &alice), 0);
-        ASSERT_EQ(seal(m, conv, r.content), 0) << r.what;
-        Bytes env = frames7_from(m).back().frame.find(WIRE_TAG_ENVELOPE)->value;
+        uint64_t id = 0;
+        ASSERT_EQ(seal(m, conv, r.content, &id), 0) << r.what;
+        /* by conversation and id: an earlier row's envelope is not taken for it */
+        Bytes env = envelopes_of(m, conv, id).back();
         envelope_header h;
         ASSERT_EQ(envelope_header_decode(env.data(), env.size(), &h), 0);
         ASSERT_EQ(bytes_of(h.conversation_id.b, 16), conv) << r.what;
